The tween benchmarks only measure standalone tweens. Sequences follow a different path: they are timelines that own nested tweens. Neither their per-frame cost nor the heap allocations of a steady frame that keeps building them shows up in the benchmark results, although the tween header promises that a steady frame allocates nothing.

Please measure both for sequences, with loads comparable to the standalone ones: the tween pass over endless sequences holding 10,000 tweens, and allocations per frame while some sequences are rebuilt on completion. Existing benchmarks must keep their names, loads and counters so that earlier results remain comparable.

The two tween measurements take their load from MakeTweens. BM_Tween_Update10k calls it with 10000 and false and then times OnPostUpdate alone. BM_SteadyFrame_Allocations calls it with 1000 and true, adds 1,000 Chain components, and counts heap allocations over whole ticks. MakeTweens creates one object per count, and the load it attaches is probably one standalone tween each, in the style of the DOLocalMoveX call in Bounce. A sequence is a different thing, because it is a tween that owns other tweens, and neither benchmark's load reflects that.

That matters because sequences have their own work to do. The tween manager declares separate functions for moving a tweener and for moving a sequence, and a sequence also has to keep the list of its entries. A regression in that part would probably leave BM_Tween_Update10k untouched. The header also states that tween objects are pooled and that a steady frame allocates nothing, and sequences are the place where I would most want that claim measured, since each one needs storage for a varying number of entries.

I need one representative sequence first. OutAndBack moves an object to x = 1 while scaling it to 1.5, rests for 0.05 s, and then moves it back to 0 while scaling it to 1. That exercises Append, Join and AppendInterval with four tweens. I scale back down on purpose: if the scale stayed at 1.5, every rebuilt sequence after the first would tween from 1.5 to 1.5. With the return step, each cycle starts from the same pose and does the same work.

The rebuilt variant follows the pattern that Bounce already uses. Replay builds a sequence and passes an OnComplete callback that calls Replay again with the same pointer. The lambda captures a single pointer, which std::function normally stores without a heap allocation, so any allocation that appears should come from the engine rather than from the benchmark. A tween made in a callback first moves in the next frame, according to the tween header, so starting the successor there is a supported use.

One alternative is to mix sequences into MakeTweens. I reject it because that would change the load behind BM_Tween_Update10k and BM_SteadyFrame_Allocations, and numbers taken before and after would no longer describe the same thing. It would also blend two costs into one figure, so a slowdown could not be attributed to either. A separate MakeSequences with the same parameters, including the someFinite flag, keeps the existing loads as they are.

For the timing benchmark I want a number that can stand next to the existing one. With 2,500 sequences of four tweens, one pass covers 2500 * 4 = 10000 nested tweens, which equals the 10000 items that BM_Tween_Update10k reports per iteration. The items figure counts tweens held rather than tweens moving. Within one 0.45 s loop, two tweens move from 0 to 0.2 s, none until 0.25 s, and two again until 0.45 s. The comment on the benchmark has to say this, otherwise a reader could take a higher items rate as proof that nesting is cheaper.

Both timing benchmarks need the same steps: one full tick, the clock deltas set to kFrame, the timed loop, then the items and the live counter. Copying them would invite the two to drift apart, so I move them into RunTweenPass, which takes the world and the number of items. BM_Tween_Update10k then passes 10000 and gets the same steps in the same order as today. The comment that every tween has started needs more care there, because the second half of a sequence has not begun after one frame, so it now speaks of top-level tweens.

The allocation benchmark gets the same treatment through RunSteadyFrames. It ticks 120 frames, reads AllocCount, runs the timed ticks and fills in setup_allocs, allocs_per_frame and tweens. The start value still has to be read before the world is constructed, so each benchmark reads it and hands it over. The routines counter stays in BM_SteadyFrame_Allocations, since the sequence load starts no routines and a zero there would only be noise.

The warm-up of 120 frames has to suit sequences too. At 1/60 s per frame that is two seconds. One cycle lasts 0.45 s, or about 27 frames, so each rebuilt sequence completes four times before counting begins. That gives the pools a chance to reach their peak, including the moment when old sequences are finishing while their successors already exist. The existing two seconds are therefore enough, and I do not need a separate setting.

For the steady load I use 250 sequences, which hold 1,000 tweens and so match the 1,000 passed to MakeTweens. With someFinite set, odd indices are rebuilt and even ones loop forever, which gives 125 of each. All 125 finish on the same frame, so any allocations come in bursts roughly every 27 frames, and allocs_per_frame spreads them over the run. If each rebuild cost one allocation, the figure would be around 125 / 27, or about 4.6, which is easy to see.

I do not assume that the result is zero. The benchmark reports a number and asserts nothing, as the present one does, so it stays useful whether or not the entry lists are pooled. If the number turns out to be above zero, that is a finding about the engine and belongs in a separate change.

There is no unit test to add, but a few values are worth checking on a first run. The tweens counter should read 250 for the steady sequences and live should read 2500 for the timing benchmark, provided that both count top-level tweens only, as liveRoots_ suggests. The setup_allocs counter should be well above zero, which shows that the counting is active. The two existing benchmarks should still report under their old names with the same set of counters.

@@ -1,4 +1,4 @@
-// Per-frame cost of tweens and of routine resumption, and heap allocations of a steady frame.
+// Per-frame cost of tweens, sequences and routine resumption, and heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kSequenceTweens = 4;  // tweens in one OutAndBack
 
 // A routine that resumes on every frame's resumption point.
 struct EveryFrame : engine::Component {
@@ -45,6 +46,29 @@
     engine::DOLocalMoveX(*t, to, 0.25f).OnComplete([t] { Bounce(t); });
 }
 
+// A sequence of 0.45 s: out while growing, a short rest, back while shrinking to the first pose.
+engine::Sequence OutAndBack(engine::Transform& t) {
+    engine::Sequence s = engine::DOSequence();
+    s.Append(engine::DOLocalMoveX(t, 1.f, 0.2f)).Join(engine::DOScale(t, 1.5f, 0.2f));
+    s.AppendInterval(0.05f);
+    s.Append(engine::DOLocalMoveX(t, 0.f, 0.2f)).Join(engine::DOScale(t, 1.f, 0.2f));
+    return s;
+}
+
+// A finite sequence that builds its successor when it completes (a capture of one pointer).
+void Replay(engine::Transform* t) {
+    OutAndBack(*t).OnComplete([t] { Replay(t); });
+}
+
+// One sequence per object, endless; with someFinite every second one is re-made on completion.
+void MakeSequences(engine::World& w, int count, bool someFinite) {
+    for (int i = 0; i < count; ++i) {
+        engine::Transform& t = w.scene().CreateObject("S").transform();
+        if (someFinite && i % 2 == 1) Replay(&t);
+        else OutAndBack(t).SetLoops(-1, engine::LoopType::Restart);
+    }
+}
+
 void MakeTweens(engine::World& w, int count, bool someFinite) {
     for (int i = 0; i < count; ++i) {
         engine::Transform& t = w.scene().CreateObject("T").transform();
@@ -60,18 +84,33 @@
     }
 }
 
+// Times the tween pass alone over the tweens of `w`, which count as `items` per frame.
+void RunTweenPass(benchmark::State& state, engine::World& w, int items) {
+    w.Tick(kFrame);  // every top-level tween has started
+    engine::TweenManager& m = engine::TweenManager::Of(w);
+    w.time.deltaTime = w.time.unscaledDeltaTime = kFrame;
+    for (auto _ : state) m.OnPostUpdate();
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["live"] = double(m.activeCount());
+}
+
 void BM_Tween_Update10k(benchmark::State& state) {
     engine::log::SetStderr(false);
     engine::World w;
     MakeTweens(w, 10000, false);
-    w.Tick(kFrame);  // every tween has started
-    engine::TweenManager& m = engine::TweenManager::Of(w);
-    w.time.deltaTime = w.time.unscaledDeltaTime = kFrame;
-    for (auto _ : state) m.OnPostUpdate();
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["live"] = double(m.activeCount());
+    RunTweenPass(state, w, 10000);
 }
 BENCHMARK(BM_Tween_Update10k)->Unit(benchmark::kMicrosecond);
+
+// 2,500 endless sequences holding 10,000 tweens. Items are the tweens held; at most two of the
+// four in a sequence move in the same frame.
+void BM_Sequence_Update2500(benchmark::State& state) {
+    engine::log::SetStderr(false);
+    engine::World w;
+    MakeSequences(w, 2500, false);
+    RunTweenPass(state, w, 2500 * kSequenceTweens);
+}
+BENCHMARK(BM_Sequence_Update2500)->Unit(benchmark::kMicrosecond);
 
 void BM_Routine_Resume10k(benchmark::State& state) {
     engine::log::SetStderr(false);
@@ -92,6 +131,18 @@
 }
 BENCHMARK(BM_Routine_Resume10k)->Unit(benchmark::kMicrosecond);
 
+// Warms `w` up, then counts heap allocations per frame; `start` is AllocCount() before the setup.
+void RunSteadyFrames(benchmark::State& state, engine::World& w, std::uint64_t start) {
+    for (int i = 0; i < 120; ++i) w.Tick(kFrame);  // two seconds: pools and lists reach their size
+    const std::uint64_t before = AllocCount();
+    for (auto _ : state) w.Tick(kFrame);
+    const std::uint64_t allocations = AllocCount() - before;
+    state.counters["setup_allocs"] = double(before - start);  // shows the counter is live
+    state.counters["allocs_per_frame"] =
+        double(allocations) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["tweens"] = double(engine::DOActiveCount());
+}
+
 // 1,000 tweens (three in four endless, the rest re-made on completion) and 1,000 routine chains
 // restarting every 0.1 s: heap allocations per frame once the pools have grown.
 void BM_SteadyFrame_Allocations(benchmark::State& state) {
@@ -100,16 +151,20 @@
     engine::World w;
     MakeTweens(w, 1000, true);
     for (int i = 0; i < 1000; ++i) w.scene().CreateObject("C").AddComponent<Chain>();
-    for (int i = 0; i < 120; ++i) w.Tick(kFrame);  // two seconds: pools and lists reach their size
-    const std::uint64_t before = AllocCount();
-    for (auto _ : state) w.Tick(kFrame);
-    const std::uint64_t allocations = AllocCount() - before;
-    state.counters["setup_allocs"] = double(before - start);  // shows the counter is live
-    state.counters["allocs_per_frame"] =
-        double(allocations) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["tweens"] = double(engine::DOActiveCount());
+    RunSteadyFrames(state, w, start);
     state.counters["routines"] = double(w.routines().runningCount());
 }
 BENCHMARK(BM_SteadyFrame_Allocations)->Unit(benchmark::kMicrosecond);
 
+// 250 sequences holding 1,000 tweens, half of them endless and half re-made on completion: the
+// same measure where every completion builds a sequence and its tweens anew.
+void BM_SteadySequences_Allocations(benchmark::State& state) {
+    engine::log::SetStderr(false);
+    const std::uint64_t start = AllocCount();
+    engine::World w;
+    MakeSequences(w, 250, true);
+    RunSteadyFrames(state, w, start);
+}
+BENCHMARK(BM_SteadySequences_Allocations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
